When a delivered picture is wrong, the picture tests say little about where. The redraw and load checks report only that something differs, and the region and pattern checks can print a message for each bad pixel. A missing digit label gives only a count. Some faults also slip through: a blank digit glyph would match any empty square, and the raster's state numbers are used unchecked. Failures should say how much is wrong and where it starts or comes nearest, and these faults should fail cleanly. No present check may be weakened.

The two comparisons of whole pictures are the least helpful checks here. The redraw test compares two file strings with == inside EXPECT_TRUE, which sensibly avoids dumping binary data, but leaves a failure saying only false and "run make_map". The load test does the same with std::memcmp and gets back a number whose size means nothing. In both cases the maintainer has to write a throwaway program to find out whether one dot of the map moved or the whole picture is garbage.

The opposite fault is in the raster and pattern tests. EveryPixelOfEveryStateHasARegion puts EXPECT_GE, EXPECT_LE and EXPECT_LT inside the pixel loops. If one state that covers 500 pixels loses its region, the present lines print 500 messages that all name the same state. The pattern test is worse in proportion, because its sixteen overlapping blocks visit the same pixels again. A region that used the background only at pixel 3,3 would be reported sixteen times, since that pixel lies in every block.

So I want one small thing that collects wrong pixels: a count and the position of the first. WrongPixels does that, and each test states its rule as a condition that adds a pixel, followed by a single EXPECT_EQ on the count. I prefer this to stopping at the first bad pixel with an ASSERT, because the count separates a stray dot from a lost region, and because later checks in the same test still run.

For the byte comparisons I need to turn an offset into pixels. The display memory is interlaced: even rows fill the first half, odd rows start at kGraphicsOddLineOffset, and each row takes kGraphicsBytesPerLine bytes with four pixels in each. PlaceOf inverts GraphicsLineOffset. Each half is 8192 bytes, while its 100 rows need only 8000, so 192 bytes at the end of each half are never on the screen. Those must still be compared, because memcmp compares them today and dropping them would loosen the check. This is why SameImage works on bytes and not on pixels, and why PlaceOf has an answer for a byte that is not shown.

A concrete input shows the difference. Suppose the redrawn map differs from the kept file in one byte, at GraphicsLineOffset(3) + 2 of the image. That is 8192 + 80 + 2, or 8274. The present test says that the expression is false. The new one says that one image byte differs, the first at byte 8274, pixels 8 to 11 of row 3. "First" means first in memory order, so an even row far down the screen can be named before an odd row near the top. I accept that, since the aim is to give a place to look.

The file also has bytes around the image. The framing puts the magic byte, segment, offset and length in front, and the loader ignores the stored segment and offset. If only those differ, the images are equal but the files are not, and the redraw test must still fail as it does today. SamePicture therefore compares the whole files first, and when the images turn out alike it says that the difference is in the bytes around them. If either file is no picture at all, ImageOf already raises its own failure.

Since the value of this lies in the messages, I want them pinned. A short test takes the kept map, inverts byte 8274 of the image in a copy and expects the exact text, then inverts the stored offset in another copy and expects the other text. Without it, a slip in the interlace arithmetic would stay unnoticed until someone was already chasing a wrong picture, and would then mislead them.

The load test has a second gap. Image decodes pixels from file bytes on its own, and the map checks lean on it, while the load test reads pixels only through the machine. Nothing there compares the two readings. I add a comparison over the whole screen of image.Pixel with pc.Pixel. It should hold because both read the same layout, with the leftmost pixel in the top two bits, and it makes the later checks on image bytes count as checks on what the user sees.

Reading pixels from an image assumes that the image is whole. The length check in the load test is an EXPECT_EQ, so a short image would be reported and then read past its end by the new comparison. I turn it into an ASSERT_EQ, and the map label test gets the same assertion before it scans. For a whole image, nothing changes.

In the raster test, the state number goes straight into pixelsOfState[s] once it is known not to be negative. With 49 states, a number of 49 would write past the vector, and the test would corrupt memory or crash and never name the fault. An ASSERT_LT before the index gives a proper failure with the pixel. Missing regions I collect for each state and not in one tally, because the present message names the state, and two broken states should both be named. The District of Columbia needs its regions checked too, so that check comes before the continue that exempts it from having to show.

In the pattern test, the blocks start at 0 to 3 in both directions and are four wide, so together they cover pixels 0 to 6. One pass over that 7 by 7 square checks every pixel that the present loops check. I also require the colour to be at most 3, which the declared range of PatternColour promises. The pairwise comparison keeps its sixteen blocks, because there the position of the block is what is being tested, and its message now says which block failed.

The label search has the subtlest hole. A code without a drawn glyph is blank in this character set, and a blank glyph makes lit false everywhere, so any 10 by 10 square of background matches and labels easily reaches 1. The test would pass with no digit on the map. I check first that the eight glyph bytes are not all zero. The digits are surely drawn, so this should pass now.

When the label is missing, I want to know whether it is gone or merely damaged. Replacing the match flag with a count of wrong pixels gives that: the search remembers the place with the fewest. A digit with one pixel overwritten by a border gives labels equal to 0 today, while the new message names its position with 1 wrong pixel. The inner loops go on while wrong is at most fewestWrong, so a poor place is left early, and an exact match is still counted after the first one has brought the minimum to 0. A full square has 100 pixels, so starting the minimum at 101 lets any place take it.

The thresholds stay as they are: at least one label and an empty prompt row. The std::memcmp call was what needed the cstring header, so that include gives way to algorithm for std::count, and string_view joins the list. What a maintainer notices is the wording and number of failure messages, plus the few added checks.

@@ -3,10 +3,11 @@
 // draw exactly the files that are kept.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -42,6 +43,49 @@
   return Image{file.substr(offset, length)};
 }
 
+// The pixels that break a rule: how many there are and where the first one
+// is, so that a wrong picture gives one message and not one for each pixel.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y) {
+    if (count++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// Where a byte of an image stands on the screen. The even pixel rows fill the
+// first half of the display memory and the odd ones the second; each half
+// ends in bytes that are not shown.
+std::string PlaceOf(std::size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  const int inHalf = static_cast<int>(offset % kGraphicsOddLineOffset);
+  const int y = 2 * (inHalf / kGraphicsBytesPerLine) + (offset >= kGraphicsOddLineOffset ? 1 : 0);
+  if (y >= kGraphicsHeight) return byte + ", which is not shown";
+  const int x = 4 * (inHalf % kGraphicsBytesPerLine);
+  return byte + ", pixels " + std::to_string(x) + " to " + std::to_string(x + 3) + " of row " + std::to_string(y);
+}
+
+// Whether two images are alike; if not, how many bytes differ and where the
+// first of them (in memory order) stands.
+::testing::AssertionResult SameImage(std::string_view got, std::string_view want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << want.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image bytes that differ: " << differing << ", first " << PlaceOf(first);
+}
+
+// Whether a redrawn picture file is the kept one, byte for byte.
+::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& kept) {
+  if (drawn == kept) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult images = SameImage(ImageOf(drawn).bytes, ImageOf(kept).bytes);
+  if (!images) return images;
+  return ::testing::AssertionFailure() << "the images are alike, but not the bytes around them";
+}
+
 std::vector<map::StateOutline> Outlines() {
   std::vector<map::StateOutline> states;
   std::string error;
@@ -57,19 +101,30 @@
     const std::string file = ReadDataFile(name);
     std::size_t offset = 0, length = 0;
     ASSERT_EQ(ParsePicture(file, &offset, &length), kOk);
-    EXPECT_EQ(length, kColourMemorySize);
+    ASSERT_EQ(length, kColourMemorySize);
 
     HeadlessPc pc;
     ASSERT_EQ(pc.pc().console.GraphicsMode(), kOk);
     pc.CopyDataFile(name, name);
     ASSERT_EQ(LoadPicture(pc.pc().disk, pc.pc().console, name), kOk);
-    EXPECT_EQ(std::memcmp(pc.machine().colourMemory, file.data() + offset, length), 0);
+    const std::string_view shown(reinterpret_cast<const char*>(pc.machine().colourMemory), length);
+    EXPECT_TRUE(SameImage(shown, std::string_view(file).substr(offset, length)));
+
+    // The machine shows the pixels that Image reads from the file, so the
+    // tests below can look at the image bytes alone.
+    const Image image = ImageOf(file);
+    WrongPixels misread;
+    for (int y = 0; y < kGraphicsHeight; ++y)
+      for (int x = 0; x < kGraphicsWidth; ++x)
+        if (image.Pixel(x, y) != pc.Pixel(x, y)) misread.Add(x, y);
+    EXPECT_EQ(misread.count, 0) << misread.first;
 
     // Text row 25 (pixel rows 192-199) carries the prompt: nothing drawn there.
-    int drawn = 0;
+    WrongPixels drawn;
     for (int y = 192; y < kGraphicsHeight; ++y)
-      for (int x = 0; x < kGraphicsWidth; ++x) drawn += pc.Pixel(x, y) != 0;
-    EXPECT_EQ(drawn, 0);
+      for (int x = 0; x < kGraphicsWidth; ++x)
+        if (pc.Pixel(x, y) != 0) drawn.Add(x, y);
+    EXPECT_EQ(drawn.count, 0) << drawn.first;
     // ...and the picture itself is not empty above it.
     int above = 0;
     for (int y = 0; y < 192; ++y)
@@ -79,8 +134,24 @@
 }
 
 TEST(DeliveredPictures, ToolsRedrawTheKeptFilesByteForByte) {
-  EXPECT_TRUE(map::MakeMapPicture(Outlines()) == ReadDataFile("MAP.BAS")) << "run make_map";
-  EXPECT_TRUE(logo::MakeLogoPicture() == ReadDataFile("LOGO.BAS")) << "run make_logo";
+  EXPECT_TRUE(SamePicture(map::MakeMapPicture(Outlines()), ReadDataFile("MAP.BAS"))) << "run make_map";
+  EXPECT_TRUE(SamePicture(logo::MakeLogoPicture(), ReadDataFile("LOGO.BAS"))) << "run make_logo";
+}
+
+TEST(DeliveredPictures, AWrongByteIsReportedWithItsPlace) {
+  const std::string kept = ReadDataFile("MAP.BAS");
+  ASSERT_EQ(ImageOf(kept).bytes.size(), kColourMemorySize);
+
+  std::string drawn = kept;
+  char& pixels = drawn[kPictureHeaderSize + GraphicsLineOffset(3) + 2];
+  pixels = static_cast<char>(~pixels);
+  EXPECT_STREQ(SamePicture(drawn, kept).message(),
+               "image bytes that differ: 1, first byte 8274, pixels 8 to 11 of row 3");
+
+  // The stored offset is part of the file, though the loader ignores it.
+  drawn = kept;
+  drawn[3] = static_cast<char>(~drawn[3]);
+  EXPECT_STREQ(SamePicture(drawn, kept).message(), "the images are alike, but not the bytes around them");
 }
 
 // Places whose average frost dates anchor the regions, with the region each
@@ -139,18 +210,24 @@
   EXPECT_EQ(states.size(), 49u);  // the contiguous states and the District of Columbia
   const map::RegionRaster raster = map::RasteriseRegions(states);
   std::vector<int> pixelsOfState(states.size(), 0);
+  std::vector<WrongPixels> unassigned(states.size());
+  WrongPixels outside, inPromptRow;
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) {
       const int s = raster.state[y][x];
       if (s < 0) {
-        EXPECT_EQ(raster.region[y][x], 0);
+        if (raster.region[y][x] != 0) outside.Add(x, y);
         continue;
       }
+      ASSERT_LT(static_cast<std::size_t>(s), states.size()) << "at " << x << "," << y;
       ++pixelsOfState[s];
-      EXPECT_GE(raster.region[y][x], 1) << states[s].name << " at " << x << "," << y;
-      EXPECT_LE(raster.region[y][x], map::kRegionCount);
-      EXPECT_LT(y, map::kPromptTopPixel);
+      if (raster.region[y][x] < 1 || raster.region[y][x] > map::kRegionCount) unassigned[s].Add(x, y);
+      if (y >= map::kPromptTopPixel) inPromptRow.Add(x, y);
     }
+  EXPECT_EQ(outside.count, 0) << "a region outside every state, " << outside.first;
+  EXPECT_EQ(inPromptRow.count, 0) << "a state in the prompt row, " << inPromptRow.first;
+  for (std::size_t s = 0; s < states.size(); ++s)
+    EXPECT_EQ(unassigned[s].count, 0) << states[s].name << ", " << unassigned[s].first;
   // Every state shows; only the District of Columbia is smaller than a pixel.
   for (std::size_t s = 0; s < states.size(); ++s) {
     if (states[s].name == "District of Columbia") continue;
@@ -169,22 +246,29 @@
 TEST(MapRegions, PatternsTellTheRegionsApart) {
   // Any 4x4 block tells any two patterns apart (every pattern repeats within
   // four pixels), and none of them uses the background kept for borders.
-  for (int a = 1; a <= map::kRegionCount; ++a)
+  for (int a = 1; a <= map::kRegionCount; ++a) {
+    WrongPixels wrongColour;
+    for (int y = 0; y < 7; ++y)  // the pixels of all the blocks below
+      for (int x = 0; x < 7; ++x) {
+        const int colour = map::PatternColour(a, x, y);
+        if (colour < 1 || colour > 3) wrongColour.Add(x, y);
+      }
+    EXPECT_EQ(wrongColour.count, 0) << "region " << a << ", " << wrongColour.first;
     for (int y0 = 0; y0 < 4; ++y0)
       for (int x0 = 0; x0 < 4; ++x0) {
-        for (int y = y0; y < y0 + 4; ++y)
-          for (int x = x0; x < x0 + 4; ++x) EXPECT_NE(map::PatternColour(a, x, y), 0);
         for (int b = a + 1; b <= map::kRegionCount; ++b) {
           bool differ = false;
           for (int y = y0; y < y0 + 4; ++y)
             for (int x = x0; x < x0 + 4; ++x) differ |= map::PatternColour(a, x, y) != map::PatternColour(b, x, y);
-          EXPECT_TRUE(differ) << "regions " << a << " and " << b;
+          EXPECT_TRUE(differ) << "regions " << a << " and " << b << " in the block at " << x0 << "," << y0;
         }
       }
+  }
 }
 
 TEST(MapRegions, EachRegionIsFilledWithItsPatternAndLabelledWithItsDigit) {
   const Image image = ImageOf(ReadDataFile("MAP.BAS"));
+  ASSERT_EQ(image.bytes.size(), kColourMemorySize);
   for (int region = 1; region <= map::kRegionCount; ++region) {
     SCOPED_TRACE(region);
     int blocks = 0;
@@ -194,18 +278,26 @@
 
     // The digit: its 8x8 glyph in colour 3 inside a frame of background.
     const uint8_t* glyph = Glyph8x8(static_cast<uint8_t>('0' + region));
+    // A blank glyph would match any empty square of the picture.
+    EXPECT_LT(std::count(glyph, glyph + 8, 0), 8) << "the digit has no glyph";
     int labels = 0;
+    int fewestWrong = 101, nearestX = 0, nearestY = 0;  // the place most like the label
     for (int y0 = 1; y0 + 9 <= kGraphicsHeight; ++y0)
       for (int x0 = 1; x0 + 9 <= kGraphicsWidth; ++x0) {
-        bool match = true;
-        for (int y = -1; y <= 8 && match; ++y)
-          for (int x = -1; x <= 8 && match; ++x) {
+        int wrong = 0;
+        for (int y = -1; y <= 8 && wrong <= fewestWrong; ++y)
+          for (int x = -1; x <= 8 && wrong <= fewestWrong; ++x) {
             const bool lit = y >= 0 && y < 8 && x >= 0 && x < 8 && (glyph[y] & (0x80 >> x));
-            match = image.Pixel(x0 + x, y0 + y) == (lit ? 3 : 0);
+            wrong += image.Pixel(x0 + x, y0 + y) != (lit ? 3 : 0);
           }
-        labels += match;
+        labels += wrong == 0;
+        if (wrong < fewestWrong) {
+          fewestWrong = wrong;
+          nearestX = x0;
+          nearestY = y0;
+        }
       }
-    EXPECT_GE(labels, 1);
+    EXPECT_GE(labels, 1) << "nearest at " << nearestX << "," << nearestY << ", wrong pixels: " << fewestWrong;
   }
 }
 
